Several commands in the work-folder and viewer CD group touch many image windows in one go: opening the images chosen in a folder list, opening the collect folder, and emptying the viewer CD folder. Each new window title currently repaints its caption band at once, so the work grows with the number of images, although the two opening commands redraw the whole frame afterwards anyway. Please make these commands show the caption changes together with the closing paint. The dialogs should keep painting as they do now, and the images opened, their arrangement and the cancel behaviour must stay the same.

A frame repaints its caption band immediately whenever its title changes, unless a `platform::ui::RepaintBatch` is alive. The arms here start work that sets many titles in a row, and none of them holds such a batch. In the folder list and the collect folder the captions are painted one at a time, and then `RedrawFrame` arranges the windows and repaints the frame. The individual caption paints are therefore thrown away almost as soon as they are made.

`RepaintBatch` is meant for exactly this situation: a short action that ends with a paint of its own. While it is alive, the caption repaints wait as pending updates, and the next paint of their window shows them. The other route would be to suppress painting inside the opening code, but that code also serves other commands. The arms know that a run of openings is coming, so the decision belongs with them.

The collect folder is the simple case. Its arm calls `OpenCollectFolder` with the open callback and an arrange callback that runs `RedrawFrame`, so one local `RepaintBatch` covers both the openings and the final paint. The collect folder can open up to 1,024 images, which makes it the largest run of the three. A local object also ends the batch if something throws.

The folder lists need more care, because `RunFolderList` runs its dialogs through the same hooks. A batch around the whole call would also be open while the path dialog, the patient dialog and the image overview run, which can take as long as the user likes. I therefore start it at the end of `chooseImages`, after `DoModal` has returned `IDOK` and the names have been copied, and end it in `arrange` after `RedrawFrame`. The two hooks share a `std::optional<platform::ui::RepaintBatch>` through a `std::shared_ptr`, because a `std::function` needs copyable captures and the batch is not copyable. If `arrange` is never called, the batch ends when the last hook holding the pointer is destroyed, which is when the temporary hooks object of the arm goes.

Take a folder list in which the user chooses three images that all open. Today each opening that sets a title paints a caption band at once, so there are at least three such paints before `RedrawFrame` paints the frame. With the batch those three repaints stay pending, and the closing `Invalidate` and `UpdateWindow` come while they are still pending. If the user cancels the overview instead, `chooseImages` returns false before any batch exists, so nothing differs from today.

`OnDeleteCdFolder` empties the CD tree and clears the marks of every open image, which shows each plain title again. With four open images, today's arm can cause four immediate caption paints. I put a batch around the call and follow it with `frame->UpdateWindow()` when there is a frame, so this action also ends with a paint. I use no `Invalidate` there, because only the captions have changed and a full redraw would cost more than it saves. I leave the add-all arm next to it alone: it probably copies files for a long time, and marks that appear one after another are useful progress there.

A null frame stays legal, since the arms can be registered without one. `RedrawFrame` then only arranges, the delete arm skips its paint, and the captions remain ordinary pending updates. An opening may create a batch of its own further down. Batches probably count their nesting, which is worth checking, but if they did not, the only loss would be some captions painted early. `RepaintBatch` is restricted to the user-interface thread, and that is where these command arms run.

A test should check that `RepaintsBatched()` is true inside the open callback for both the folder list and the collect folder, and false once the command has returned. It should also cover a cancelled overview, after which no batch may remain, and an accepted overview whose images are opened in the same order as before. Running the arms with a null frame should still work.

@@ -8,6 +8,8 @@
 #include "transfer/ui/viewer_cd_commands.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "base/text_utils.h"
 #include "document/kolvan32_doc.h"
@@ -57,8 +59,13 @@
         patient::ui::CPatKzl dialog;
         dialog.DoModal();
     };
-    hooks.chooseImages = [](const std::string& filter, const std::string& title, const std::string& folder,
-                            std::vector<std::string>* names) {
+    // Every opened image sets a title, and a frame repaints its caption at once for that. From the
+    // choice of the images to the closing redraw those repaints wait, so that they are painted
+    // together. The batch is shared by the two hooks that start and end it; if arrange is never
+    // called, it ends with the last hook that holds it.
+    const auto repaints = std::make_shared<std::optional<platform::ui::RepaintBatch>>();
+    hooks.chooseImages = [repaints](const std::string& filter, const std::string& title, const std::string& folder,
+                                    std::vector<std::string>* names) {
         // The view is a shared object reached by reference, so filter, title, folder and lock are
         // set anew before each run; otherwise values from an earlier use could remain.
         opening::ui::CFileView& view = opening::ui::FileView();
@@ -71,10 +78,17 @@
         // second bound keeps the index inside that list if the count is larger. Names are appended
         // to what the caller passed, and a cancel leaves them untouched.
         for (int i = 0; i < view.chosenCount && i < shell::kFileListCount; ++i) names->push_back(shell::OpenFileList[i]);
+        // Started only now, with the overview closed, so that no dialog of the list runs inside
+        // the batch.
+        repaints->emplace();
         return true;
     };
     hooks.open = open;
-    hooks.arrange = [frame] { RedrawFrame(frame); };
+    hooks.arrange = [frame, repaints] {
+        // The redraw comes first: its paint shows the captions that are still pending.
+        RedrawFrame(frame);
+        repaints->reset();
+    };
     return hooks;
 }
 
@@ -149,6 +163,8 @@
         });
     shell::RegisterCommandArm(shell::kCopyToCollectCommand, [](const CommandCall&) { CopyShownImagesToCollect(); });
     shell::RegisterCommandArm(shell::kOpenCollectCommand, [frame, open](const CommandCall&) {
+        // The folder can hold many images; their captions wait for the redraw at the end.
+        platform::ui::RepaintBatch repaints;
         OpenCollectFolder(open, [frame] { RedrawFrame(frame); });
     });
     // The three commands share one body; EmptyWorkFolder tells the folders apart by the command
@@ -161,7 +177,13 @@
         // Only whether a document is active matters here, so the pointer is reduced to a bool.
         RunAddShownImagesToViewerCd(frame, activeDocument() != nullptr);
     });
-    shell::RegisterCommandArm(shell::kDeleteCdFolderCommand, [](const CommandCall&) { OnDeleteCdFolder(); });
+    shell::RegisterCommandArm(shell::kDeleteCdFolderCommand, [frame](const CommandCall&) {
+        // Clearing the marks sets the title of every open image, so the captions are painted
+        // together here too. Nothing else has changed, so the frame is not invalidated.
+        platform::ui::RepaintBatch repaints;
+        OnDeleteCdFolder();
+        if (frame) frame->UpdateWindow();
+    });
     shell::RegisterCommandArm(shell::kCreateViewerCdCommand, [frame](const CommandCall&) { RunCreateViewerCd(frame); });
     shell::RegisterCommandArm(shell::kRemotePatientCdCommand, [frame](const CommandCall&) { RunRemotePatientCd(frame); });
 }
